When the restore program is started with one existing folder as its only name, the folder is treated as a file name, so the window does not open on it. It should start as if that folder had been given with "path", also when typed with a trailing "/". Handing over a folder is a natural way to start a restore.

Every positional argument goes into `files`, and nothing asks whether it is a folder on the disk. With `CurrentDir` "/cwd" and the single argument "docs", where "/cwd/docs" is a folder, `files` becomes {"docs"} and `pathBase` stays empty. `if (!files.isEmpty())` then takes the branch for file names. That branch probably uses `FolderPart`, which gives "/cwd" for "/cwd/docs", so the window would show the parent folder with "docs" as a name to select. With "docs/" the name part after the last "/" would even be empty.

The "path" option already expresses what the user means, so I let a lone folder take the place of `pathBase` and empty `files`. The code that handles a "path" without file names then does the rest, including its treatment of the zip page, and I need no second copy of those rules. Setting `Start.Source` directly in the file branch would be shorter, but it would probably make "-zip docs" behave differently from "-zip -path:docs". The mode needs no special case, because as far as I know a positional argument and a "path" both select the same default mode.

I resolve the name against `base`, so a relative folder lies below a "path" given with it: "-path:/data mail" gives "/data/mail" if that is a folder. `StripPathDelimiter` makes "docs" and "docs/" both give "/cwd/docs", and it leaves the root as "/". Only a single argument counts. Two or more names still form a list of files in the first one's folder, and a lone name that is no folder stays in `files` as today. A folder whose name ends in ".zip" now counts as a folder too, which is right because it cannot be opened as an archive.

A test should create a real temporary folder and pass it alone, with and without the trailing "/", and expect `Source` to be that folder and `FileList` to be empty. It should also cover a folder relative to a "path", the zip page with a lone folder, and a folder followed by a second name, which must give the same result as before. The existing cases that use "/cwd" should not be affected, since that folder probably does not exist on a test machine.

@@ -16,6 +16,16 @@
 {
   const qsizetype cut = Path.lastIndexOf(u'/');
   return cut <= 0 ? QStringLiteral("/") : Path.left(cut);
+}
+
+// The folder given in place of file names: the only positional argument when it is a folder on
+// the disk (below Base when relative), without a trailing "/"; else empty.
+QString NamedFolder(const QStringList &Positional, const QString &Base)
+{
+  if (Positional.size() != 1)
+    return QString();
+  const QString path = StripPathDelimiter(MakeCanonicalPath(Base, Positional.first()));
+  return platform::IsFolder(path) ? path : QString();
 }
 
 // The options as given, before they are applied to the start.
@@ -61,12 +71,18 @@
   Start.UseDarkMode = Start.UseDarkMode || options.Dark;
   // A relative "path" lies below the current folder (of the start that gave it: a second start
   // hands its own over).
-  const QString pathBase =
+  QString pathBase =
       options.Path.isEmpty() ? QString() : MakeCanonicalPath(CurrentDir, options.Path);
   QStringList files;
   for (const QString &param : positional)
     files << (files.isEmpty() ? param : NamePart(param));
   const QString base = pathBase.isEmpty() ? CurrentDir : pathBase;
+  // A folder given alone in place of file names counts as the "path".
+  const QString folder = NamedFolder(positional, base);
+  if (!folder.isEmpty()) {
+    pathBase = folder;
+    files.clear();
+  }
   auto absolute = [&](const QString &Name) { return MakeCanonicalPath(base, Name); };
 
   if (!files.isEmpty()) {
